Keep the tables of the plain-text report readable when a value is long. Today a failure message, station name or setup name longer than its column pushes the rest of its own row to the right. The figures then no longer stand under their headings or under those of the other rows. Each table should fit its columns to what it holds, and look as it does now when everything fits. A name or message containing a percent sign and a digit, such as "Rev %1", should also print exactly as recorded, because today it garbles its row.

The plain-text report writes four tables: failures, stations, hours and setups. Each one is built the same way today. A template such as "  %1 %2 %3 %4 %5\n" is filled by a chain of `arg` calls with field widths, once for the heading and again for every row. The widths are literals that appear in both chains, and a comment warns that a column has to be changed in both places or the heading no longer stands over its values.

A field width in `QString::arg` is only a minimum. A value longer than the width is written whole, and everything after it in that line moves right by the excess. The other rows and the heading know nothing of this, because each line is formatted alone. The comment above `ReportText` describes this as the present behaviour, so it is a known limit and not an accident.

The limit matters most in the failures table. `FailureFigures::Group` holds the first failing test group or else the step's message, and a message can easily exceed 32 characters. Station and setup names are typed by people, so they can also exceed their 16 and 32 characters. The rows with long text are often the ones a supervisor wants to compare with their neighbours, and those are the rows that break.

Take a failure with step "Test", a group text of 40 characters, a count of 3 and both percentages at 75.0%. Under the present lines the count should end at character 52: two leading spaces, 10 for the step, a space, 32 for the group, a space and 6 for the count. In this row it ends at character 60 instead, while the heading "count" and the count of a row with a short group still end at 52. With the column widened to 40, the heading and both rows all end that field at character 60.

There is a second fault in the same chains. Each `arg` call fills the lowest-numbered marker in the string as it stands at that moment, and that string already contains the values inserted earlier. A name containing a marker is therefore filled in by the next call. The setup table shows it plainly, because `setup.Setup` goes in first and three figures follow it.

With a setup called "Rev %1", 4 units, and yields of 50.0% and 75.0%, the present lines put the units into the "%1" of the name. The first-pass yield then lands in the units column and the final yield in the FPY column, and a bare "%4" is left at the end of the line. With the new lines the name stays "Rev %1" and is followed by 4, 50.0% and 75.0%, each in its own column.

Both faults come from formatting a row as one template, so I want to solve them together. The widths can only be known once all the rows of a table are known, which means gathering the cells first and writing the lines afterwards. I introduce a small `TextTable` in the anonymous namespace. It holds the columns and the rows, widens a column as each row is added, and writes the heading and the rows with the final widths.

Raising the fixed widths would be a smaller change, but it only moves the limit. It would also make every report wider, including those that fit today. Cutting long values to the width would keep the columns straight but lose the end of a message, which may be the part that tells two failures apart. Widening only the columns that need it avoids both drawbacks.

For the same reason I keep today's widths as the minimums. `TextColumn` carries the same signed number that `arg` takes, negative for left alignment and positive for right. `AddRow` moves a negative width further down with `std::min` and a positive one further up with `std::max`. When all values fit, no width changes, so the spacing of such a table is the same as now.

For the padding I still use `arg` with a field width, but on a template of a single "%1" for each cell. The text of a cell is then never searched for markers by a later call, which removes the second fault without any escaping. It also keeps the padding rule the tables have today, so I do not have to show that another padding function behaves identically. The counts become strings through `QString::number`, which gives the same plain digits that `arg` gives for an `int` in these templates.

The heading goes through the same `Line` function as the rows, so it always uses the widths the rows ended up with. This means that each column's name and minimum width are stated once, and the warning about keeping two lists of widths in step can go. All the current headings fit their minimum widths, the closest being "passed" in a column of exactly 6 and "failures" in a column of exactly 8, so only the rows need to widen anything.

A table without rows still prints its heading with the minimum widths, as it does today. An hour label has exactly the 16 characters of its column, so that column does not grow. A time longer than "99999.9 s" now widens its station column instead of shifting one row, so the comment on the nine characters has to say that. `AddRow` relies on one cell for each column in the same order, and the four loops that call it are the only places where this has to hold.

The text reaches people through vestra-cli, where `ReportCommand.cpp` splits the result of `ReportText` at line feeds. The new lines still end in a single line feed, the titles and the blank lines between tables stay, and each row still starts with two spaces. The window and the HTML report use `PercentText` and `SecondsText`, which I leave alone. A script that cuts fields at fixed character positions would notice a widened table, but such a script already misreads the shifted row today.

A test should pin down three things. Figures with short names should give the present lines character for character. A failures table with one 40-character group and one short group should have its count field end at the same character in the heading and in both rows. A setup named "Rev %1" should appear unchanged, followed by its units and its two yields in order. A station with a long name deserves a case as well, because that table has the most columns after the name.

@@ -9,7 +9,10 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "record/RecordRow.h"
 
@@ -29,6 +32,55 @@
           {QStringLiteral("p90"), Rounded(spread.P90)}};
 }
 
+// A column of a text table. The width is signed as QString::arg takes it: negative aligns left,
+// positive aligns right.
+struct TextColumn {
+  QString Heading;
+  int Width = 0;
+};
+
+// The rows are gathered before a line is written, because the longest value of a column decides
+// where the columns after it stand, in the heading as well.
+struct TextTable {
+  std::vector<TextColumn> Columns;
+  std::vector<QStringList> Rows;
+
+  explicit TextTable(std::vector<TextColumn> columns) : Columns(std::move(columns)) {}
+
+  // Takes one cell for each column, in the order of the columns.
+  void AddRow(const QStringList& cells) {
+    auto cell = cells.cbegin();
+    for (TextColumn& column : Columns) {
+      const int length = static_cast<int>(cell->size());
+      column.Width =
+          column.Width < 0 ? std::min(column.Width, -length) : std::max(column.Width, length);
+      ++cell;
+    }
+    Rows.push_back(cells);
+  }
+
+  // Each cell is filled into a template of its own, so that a "%1" within a name stays text.
+  QString Line(const QStringList& cells) const {
+    QString line = QStringLiteral(" ");
+    auto cell = cells.cbegin();
+    for (const TextColumn& column : Columns) {
+      line += u' ';
+      line += QStringLiteral("%1").arg(*cell, column.Width);
+      ++cell;
+    }
+    return line + u'\n';
+  }
+
+  // The heading line, then a line per row.
+  QString Text() const {
+    QStringList headings;
+    for (const TextColumn& column : Columns) headings.append(column.Heading);
+    QString text = Line(headings);
+    for (const QStringList& row : Rows) text += Line(row);
+    return text;
+  }
+};
+
 }  // namespace
 
 // Takes a value already in percent, not a fraction: 66.666 gives "66.7%". QString::number ignores
@@ -36,8 +88,9 @@
 QString PercentText(double value) { return QString::number(value, 'f', 1) + u'%'; }
 QString SecondsText(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" s"); }
 
-// In the tables a negative width aligns left and a positive one right. Widths are minimums: a
-// longer name is written whole and pushes its row's later columns to the right.
+// The widths given to the tables are minimums: a longer value is written whole and widens its
+// column in the heading and in every row of that table. A table whose values all fit keeps the
+// widths as they stand here.
 QString ReportText(const ReportFigures& figures) {
   QString text;
   // The two counts fill %1 and %2 first; the call with three strings then fills %3 to %5 in one
@@ -48,72 +101,59 @@
               .arg(PercentText(figures.FirstPassYield()), PercentText(figures.FinalYield()),
                    PercentText(figures.RetestRate()));
   text += QStringLiteral("\nfailures (%1 runs)\n").arg(figures.FailedRuns);
-  // The widths here repeat those of the rows below, so a column changes in both places or the
-  // heading no longer stands over its values.
-  text += QStringLiteral("  %1 %2 %3 %4 %5\n")
-              .arg(QStringLiteral("step"), -10)
-              .arg(QStringLiteral("group or message"), -32)
-              .arg(QStringLiteral("count"), 6)
-              .arg(QStringLiteral("share"), 7)
-              .arg(QStringLiteral("cumul."), 7);
+  TextTable failures({{QStringLiteral("step"), -10},
+                      {QStringLiteral("group or message"), -32},
+                      {QStringLiteral("count"), 6},
+                      {QStringLiteral("share"), 7},
+                      {QStringLiteral("cumul."), 7}});
   // The rows come ranked with shares already computed: counts of 3 and 1 print 75.0% and 25.0%,
   // cumulated to 75.0% and 100.0%.
   for (const FailureFigures& failure : figures.Failures)
-    text += QStringLiteral("  %1 %2 %3 %4 %5\n")
-                .arg(failure.Step, -10)
-                .arg(failure.Group, -32)
-                .arg(failure.Count, 6)
-                .arg(PercentText(failure.Share), 7)
-                .arg(PercentText(failure.Cumulative), 7);
-  // Nine characters hold times up to "99999.9 s" before a column shifts.
-  text += QStringLiteral("\nstations\n  %1 %2 %3 %4 %5 %6 %7 %8\n")
-              .arg(QStringLiteral("station"), -16)
-              .arg(QStringLiteral("units"), 6)
-              .arg(QStringLiteral("FPY"), 7)
-              .arg(QStringLiteral("unit med"), 9)
-              .arg(QStringLiteral("unit p90"), 9)
-              .arg(QStringLiteral("wait med"), 9)
-              .arg(QStringLiteral("wait p90"), 9)
-              .arg(QStringLiteral("failures"), 8);
+    failures.AddRow({failure.Step, failure.Group, QString::number(failure.Count),
+                     PercentText(failure.Share), PercentText(failure.Cumulative)});
+  text += failures.Text();
+  text += QStringLiteral("\nstations\n");
+  // Nine characters hold times up to "99999.9 s"; a longer one widens its column.
+  TextTable stations({{QStringLiteral("station"), -16},
+                      {QStringLiteral("units"), 6},
+                      {QStringLiteral("FPY"), 7},
+                      {QStringLiteral("unit med"), 9},
+                      {QStringLiteral("unit p90"), 9},
+                      {QStringLiteral("wait med"), 9},
+                      {QStringLiteral("wait p90"), 9},
+                      {QStringLiteral("failures"), 8}});
   // The units column counts retests too, but the yield divides by first runs: 10 units with 8
   // first runs, 6 of them passed, show 75.0%, not 60.0%.
   for (const StationFigures& station : figures.Stations)
-    text += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8\n")
-                .arg(station.Station, -16)
-                .arg(station.Units, 6)
-                .arg(PercentText(station.FirstPassYield()), 7)
-                .arg(SecondsText(station.UnitSeconds.Median), 9)
-                .arg(SecondsText(station.UnitSeconds.P90), 9)
-                .arg(SecondsText(station.WaitSeconds.Median), 9)
-                .arg(SecondsText(station.WaitSeconds.P90), 9)
-                .arg(station.Failures, 8);
+    stations.AddRow({station.Station, QString::number(station.Units),
+                     PercentText(station.FirstPassYield()),
+                     SecondsText(station.UnitSeconds.Median), SecondsText(station.UnitSeconds.P90),
+                     SecondsText(station.WaitSeconds.Median), SecondsText(station.WaitSeconds.P90),
+                     QString::number(station.Failures)});
+  text += stations.Text();
+  text += QStringLiteral("\nhours\n");
   // Sixteen is the exact length of "YYYY-MM-DD HH:00".
-  text += QStringLiteral("\nhours\n  %1 %2 %3 %4\n")
-              .arg(QStringLiteral("hour"), -16)
-              .arg(QStringLiteral("units"), 6)
-              .arg(QStringLiteral("passed"), 6)
-              .arg(QStringLiteral("FPY"), 7);
+  TextTable hours({{QStringLiteral("hour"), -16},
+                   {QStringLiteral("units"), 6},
+                   {QStringLiteral("passed"), 6},
+                   {QStringLiteral("FPY"), 7}});
   // A unit belongs to the hour of its first run. One that fails at 09:50 and passes its retest at
   // 10:05 counts under 09:00 as a unit and as passed, but lowers that hour's first-pass yield.
   for (const HourFigures& hour : figures.Hours)
-    text += QStringLiteral("  %1 %2 %3 %4\n")
-                .arg(hour.Hour, -16)
-                .arg(hour.Units, 6)
-                .arg(hour.Passed, 6)
-                .arg(PercentText(hour.FirstPassYield()), 7);
-  text += QStringLiteral("\nsetups\n  %1 %2 %3 %4\n")
-              .arg(QStringLiteral("setup"), -32)
-              .arg(QStringLiteral("units"), 6)
-              .arg(QStringLiteral("FPY"), 7)
-              .arg(QStringLiteral("final"), 7);
+    hours.AddRow({hour.Hour, QString::number(hour.Units), QString::number(hour.Passed),
+                  PercentText(hour.FirstPassYield())});
+  text += hours.Text();
+  text += QStringLiteral("\nsetups\n");
+  TextTable setups({{QStringLiteral("setup"), -32},
+                    {QStringLiteral("units"), 6},
+                    {QStringLiteral("FPY"), 7},
+                    {QStringLiteral("final"), 7}});
   // Both yields divide by the same units: of 4 units, 2 passing at first and 3 in the end give
   // 50.0% and 75.0%.
   for (const SetupFigures& setup : figures.Setups)
-    text += QStringLiteral("  %1 %2 %3 %4\n")
-                .arg(setup.Setup, -32)
-                .arg(setup.Units, 6)
-                .arg(PercentText(setup.FirstPassYield()), 7)
-                .arg(PercentText(setup.FinalYield()), 7);
+    setups.AddRow({setup.Setup, QString::number(setup.Units), PercentText(setup.FirstPassYield()),
+                   PercentText(setup.FinalYield())});
+  text += setups.Text();
   return text;
 }
 
